When the window moves forward, the oldest chunk's pages go to the front and its old addresses are reserved again. If the system refuses that reservation, decoding stops as if the window could not be moved, although the pages have already arrived and the decoder no longer needs the chunk they left. A good demo is lost over addresses that nothing will use. Decoding should carry on in that case and report its normal result. A later move should try to reserve those addresses again, and release must never unmap addresses that another mapping may have taken. A chunk that cannot be moved still ends the decoding.

The starting point is `move_oldest_to_front`. It does two things in order: it moves the oldest chunk's pages to the front with `linux_extras::move_pages`, and then it maps `PROT_NONE` over the addresses those pages came from. Both steps return `posix::window_step::failed` when they go wrong, so the caller cannot tell one failure from the other.

The two failures mean very different things to the decoder. If the move fails, the front chunk is still inaccessible and the decoder's store cannot complete, so there is no way forward. If only the second `mmap` fails, `window.oldest` and `window.next` have already been advanced and the front chunk is writable memory. The store that faulted would succeed if the handler simply returned `moved`.

What is lost in the second case is only a reservation behind the window. The decoder reads back at most 49,151 bytes behind its front, and a whole chunk still lies between the front chunk and the one that was vacated. The bytes of the vacated chunk have also been handed to `put` before the move. Stopping there turns a decodable payload into a `no_memory` outcome for no benefit.

I first check that going on without the reservation is sound. The existing comment says the reservation exists so that a stray access is still caught. An unmapped address faults just as a `PROT_NONE` one does, and `follow` rejects anything below `from`, which is computed from `window.oldest`. A stray access to the vacated chunk therefore still gives `not_the_window`, with or without a mapping there.

The other purpose of the reservation is to keep unrelated mappings out of the range. While the decoder runs this is not a danger, because the run has one thread and the decoder calls no function. The only code that maps memory during that time is the handler's own. After the decoder has ended, ordinary code runs again and may map something into the unreserved addresses, so `release` has to leave them alone.

The present `hole` pointer already handles that for exactly one chunk, which is enough only because decoding stops at the first refusal. Once decoding continues, a second refusal can follow the first, and a single pointer would forget the earlier chunk. I need a representation that covers several chunks without a list, since the handler must not allocate.

The order of the moves provides it. Chunks are vacated from the lowest address upwards, so the unreserved ones can always be kept as one stretch that ends at `oldest`. A single index `gap` is enough: the chunks from `gap` up to `oldest` are unreserved, and there are none when the two are equal. Both start at 0, so a fresh window has no gap and `reserve` needs no extra initialisation.

With that index, re-reserving becomes one `mmap` over the whole stretch from `gap` to `oldest`, and on success `gap` catches up with `oldest`. In the normal case the stretch is exactly the chunk just vacated, so the call has the same address, length and flags as today. After a refusal, the next move asks for the larger stretch, which closes the gap if the shortage was temporary. I put this in a small helper, `close_gap`, that returns nothing, because no caller should act on a refusal.

I consider dropping the reservation behind the window altogether, since the decoder does not depend on it. That would leave a gap after every move, and later allocations could then land inside the image's range as a matter of course. Keeping the reservation as the normal case and tolerating its absence is the smaller change in behaviour. I also consider taking fresh memory when `move_pages` itself fails, but `decode` is documented to end with an outcome when window pages cannot be moved, so that failure stays as it is.

Using `MAP_FIXED` over a gap left by an earlier move deserves care, because it replaces whatever is mapped there. It is safe only because the retry happens inside the handler, while the decoder is still running and nothing else can have mapped memory. For the same reason I do not try to close the gap in `release` or anywhere after the decoder returns. The comments should state this, so that nobody moves the retry to a place where it could destroy another mapping.

Take an image of 10 MiB, which is five chunks of 2 MiB, and suppose the reservation is refused at the first move only. Today the first store into chunk 2 moves chunk 0 there and sets `oldest` to 1 and `next` to 3. It then records chunk 0 as `hole` and returns `failed`. With the new lines the same move leaves `gap` at 0 and returns `moved`. At the first store into chunk 3, `oldest` becomes 2 and the 4 MiB of chunks 0 and 1 are reserved in one call, so `gap` becomes 2. The last move ends with `oldest` and `gap` both at 3.

If every one of the three reservations is refused, `gap` stays at 0 while `oldest` reaches 3. `release` then unmaps from `mapping` to the start of the range and from 6 MiB into the range to the end of the mapping, and skips the 6 MiB between them. Without a gap, the two stretches meet at `oldest` and everything is unmapped, in two calls instead of one. The first stretch can be empty, when `gap` is 0 and the mapping happens to start on a chunk border, so the helper that unmaps has to skip an empty stretch, because `munmap` rejects a length of zero.

Some comments become false and have to follow the code. The description of `pages` says that all chunks outside the window are inaccessible in one uniform way, and it should now explain the gap. The comment on `follow` says that any step that fails leaves the decoder stuck, which will be true only of the move. The introduction to the file is the right place for the argument why a missing reservation does no harm, next to the existing argument about the look-back distance.

A test should make the `PROT_NONE` mapping fail while `move_pages` succeeds, probably by interposing `mmap`, though how the tests can best do that still has to be checked. It should cover one refusal followed by success and refusal at every move, and in both cases expect the `decoded` outcome and output identical to an undisturbed run. A further check could map a page into the gap after decoding and confirm that it survives the release of the window. A failing `move_pages` should still end the decoding with `no_memory`.

@@ -12,6 +12,13 @@
 // is a store at the front, and a chunk the front has left by more than a whole
 // chunk is final. A fault anywhere else is not the window's, and ends the
 // process as it would have without it.
+//
+// The addresses behind the window are reserved again after each move, to keep
+// other mappings out of them. Where the system refuses, they stay unmapped
+// and the decoding goes on: the decoder is done with them, and a stray access
+// there faults all the same. Nothing else can take them while the decoder
+// runs, since the run has one thread and the decoder calls no function; what
+// takes them later is left alone when the window is released.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,9 +49,11 @@
 
 // The image's address range, `chunks` chunks from `range`, of which the
 // chunks [oldest, next) are memory, two of them from the start (or the one of
-// a one-chunk image), and the rest inaccessible. Changed only by
-// the fault handler while the decoder runs, and read by the rest only before
-// and after.
+// a one-chunk image), and the rest inaccessible: reserved, except for the gap
+// [gap, oldest), the chunks the window has left and the system would not
+// reserve again. The window leaves its chunks in order, so there is at most
+// one gap, and it ends at the window. Changed only by the fault handler while
+// the decoder runs, and read by the rest only before and after.
 struct image_window::pages {
     unsigned char* mapping = nullptr;  // as reserved, with room to align the range
     std::size_t mapping_length = 0;
@@ -52,7 +61,7 @@
     std::size_t chunks = 0;          // chunks that cover the image
     std::size_t oldest = 0;          // the oldest chunk still in memory
     std::size_t next = 0;            // the first chunk that is not (yet) memory
-    unsigned char* hole = nullptr;   // a chunk no longer reserved, if re-reserving it failed
+    std::size_t gap = 0;             // the first chunk of the gap; `oldest` if there is none
     image_window* owner = nullptr;   // the window, while its decoder runs
 
     unsigned char* chunk_at(std::size_t index) const { return range + index * CHUNK; }
@@ -79,9 +88,30 @@
     return true;
 }
 
+// Unmap [from, to); nothing if it is empty, which munmap() would refuse.
+void unmap_between(unsigned char* from, unsigned char* to) noexcept {
+    if (from < to) {
+        (void)munmap(from, static_cast<std::size_t>(to - from));
+    }
+}
+
+// Reserve the chunks of the gap again, inaccessible: the one just left, and
+// with it any that an earlier move could not reserve. If the system refuses,
+// the gap stays for the next move to try. Only for the fault handler: once the
+// decoder has ended, another mapping may be in the gap, and MAP_FIXED would
+// replace it.
+void close_gap(image_window::pages& window) noexcept {
+    const std::size_t length = (window.oldest - window.gap) * CHUNK;
+    if (mmap(window.chunk_at(window.gap), length, PROT_NONE,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) != MAP_FAILED) {
+        window.gap = window.oldest;
+    }
+}
+
 // Move the oldest chunk's pages to the front chunk. The same warm pages carry
 // the whole image; the oldest chunk's range becomes inaccessible again, so a
-// stray access there is still caught.
+// stray access there is still caught. The move alone decides the result: with
+// the pages at the front the decoder can go on, gap or no gap.
 posix::window_step move_oldest_to_front(image_window::pages& window) noexcept {
     unsigned char* const oldest = window.chunk_at(window.oldest);
     if (linux_extras::move_pages(oldest, CHUNK, window.chunk_at(window.next)) != 0) {
@@ -89,12 +119,7 @@
     }
     ++window.oldest;
     ++window.next;
-    if (mmap(oldest, CHUNK, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1,
-             0) == MAP_FAILED) {
-        // Released around the hole, which another mapping may take.
-        window.hole = oldest;
-        return posix::window_step::failed;
-    }
+    close_gap(window);
     return posix::window_step::moved;
 }
 
@@ -104,8 +129,9 @@
 // straddles its border and is reported below it (some processors do), is the
 // decoder's first touch of the next chunk: the bytes behind it are final and
 // the oldest chunk, two behind it, is out of reach. Write that chunk out and
-// move its pages to the front. A step that fails leaves the decoder stuck,
-// which the guard turns into an outcome.
+// move its pages to the front. A chunk that cannot be moved leaves the decoder
+// stuck, which the guard turns into an outcome; one whose old addresses cannot
+// be reserved again does not.
 posix::window_step window_access::follow(void* data, const void* address) noexcept {
     auto& window = *static_cast<image_window::pages*>(data);
     const auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -181,17 +207,11 @@
     if (pages_ == nullptr) {
         return;
     }
-    unsigned char* const start = pages_->mapping;
-    unsigned char* const end = start + pages_->mapping_length;
-    // Around a chunk left unreserved: another mapping may have taken it.
-    unsigned char* const hole = pages_->hole != nullptr ? pages_->hole : end;
-    unsigned char* const after = pages_->hole != nullptr ? hole + CHUNK : end;
-    if (hole > start) {
-        (void)munmap(start, static_cast<std::size_t>(hole - start));
-    }
-    if (after < end) {
-        (void)munmap(after, static_cast<std::size_t>(end - after));
-    }
+    // Around the gap: another mapping may have taken it since the decoder
+    // ended. Without a gap the two parts meet at the oldest chunk.
+    unsigned char* const end = pages_->mapping + pages_->mapping_length;
+    unmap_between(pages_->mapping, pages_->chunk_at(pages_->gap));
+    unmap_between(pages_->chunk_at(pages_->oldest), end);
     std::free(pages_);  // trivially destructible
     pages_ = nullptr;
 }
